Enter and exit callbacks go wrong when one of them changes the tree. A sibling removed from another child's onExit, while their parent is leaving, never gets its own onExit and stays running. A child that leaves during its onEnter is still sent onEnterTransitionDidFinish. A node removing itself in onExitTransitionDidStart recurses without end, and a parent taken off stage midway goes on entering its remaining children. In these cases a node that has left the stage should end up not running, and no longer be sent callbacks for a stage it has left.

The enter and exit callbacks are virtual, and the code already expects them to change the tree: forEachChild walks a retained copy and skips a child that has lost its parent. That check covers a child that has been removed. It does not cover a parent that has itself changed state, nor a removed child that had not yet had its turn. Whether running_ ends up correct therefore depends on which callback makes the change and when.

The worst case is in onExit. Node::onExit clears running_ and then walks the children. removeChild sends the exit callbacks only if both running_ and child->running_ are true. Take a running parent with children A and B, where A's onExit removes B. The parent's running_ is already false, so removeChild sends B nothing, erases it and clears its parent_. The walk then reaches B, sees that getParent() is not self, and passes it over. Nobody sends B its onExit.

B is then off the tree with isRunning() still true. If it was removed without cleanup, its actions and schedules are not paused either, because that pause happens in onExit. A Layer is affected more, since it gives up its touch registration in its own onExit and so would probably keep taking touches after it has gone. With the new lines, removeChild sees that the parent is in the middle of its exit and sends B onExit before erasing it, so B ends with isRunning() false after exactly one onExit.

Dropping the running_ test in removeChild and trusting child->running_ alone is tempting but wrong. An override of onExit may call removeFromParent before it calls the base version. At that point the child's flag is still true, so removeChild would call onExit again, and that call would do the same. The flag says that a node has not finished leaving; it does not say that it has not started.

So I need to know which nodes are being sent an exit callback at this moment. A member in Node would be the obvious place, but it would change the class for a fact that matters only while a call is on the stack. I keep it on the stack instead: ExitInProgress is a small scoped object that links itself to the one around it and unlinks in its destructor. It allocates nothing, and covers() only has to look through the nested callbacks that are active, which are few.

It records two steps, because the two exit callbacks need different answers. A node removed from within its own onExitTransitionDidStart has had that callback but still needs onExit, so the nested removeChild sends only onExit. A node removed from within its own onExit needs neither. Today the first case never ends: the child's running_ is still true inside onExitTransitionDidStart, so removeChild calls the same override again, which removes the node again. The second case recurses in the same way if the parent is running and the override removes the node before calling the base.

A child removed while its parent is in onExit gets onExit and not onExitTransitionDidStart. The parent's own transition callback belongs before its onExit and is passed on to its children there, so sending it again at this point would be out of order. The walk in Node::onExit likewise sends only onExit, so a removed sibling gets what it would have got had it waited its turn.

On the way in, addChild calls onEnter and then onEnterTransitionDidFinish without looking in between. Suppose a child calls the base onEnter and then removeFromParent. Today it receives onEnter, onExitTransitionDidStart, onExit and finally onEnterTransitionDidFinish, the last one with no parent. Afterwards the sequence ends at onExit, because addChild first asks whether the child still belongs to this node and whether this node is still running. I do not test the child's own flag there, so an override of onEnter that skips the base version still gets its second callback as it does now.

The order inside such an override matters too. If it removes the node first and calls the base version afterwards, removeChild finds running_ false and rightly sends nothing, but the base then sets running_ to true on a node with no parent. sendEnter handles this by checking after onEnter returns whether the node has a running parent, and sending onExit if it is running without one. The same check covers a child whose parent went off stage during that window.

The walk in Node::onEnter has a related gap. If the first child's onEnter takes the parent off stage while the parent is kept elsewhere, the remaining children still have that parent, so the present walk enters them under a node that is no longer running. tellChildren remembers isRunning() at the start and passes over the rest once it differs. I compare with the starting value instead of requiring true, because the exit walk starts with running_ already false, and because calling the transition callbacks directly on a node that is not running should still reach its children.

Lifetimes need care here, since a callback may drop the last reference to either node. Retaining this in every function would be risky: a subclass destructor may call removeAllChildren, and a retain and release at that point could start a second deletion. I rely on parent_ instead. A node's destructor should clear the parent pointer of each child it still holds, so a retained child whose parent is still this node shows that this node exists. That is why removeChild and addChild ask the child before touching their own members again.

removeChild now holds the child for its whole length, because the final release may no longer be the first one to happen. Cleanup still runs after the callbacks and before the second look at the list, even if a callback has already taken the child away, so a caller who asks for cleanup gets it as today. removeAllChildren becomes a use of forEachChild, which already provides the retained copy it built by hand and also skips children that have gone in the meantime.

In an ordinary tree whose callbacks leave the structure alone, the order does not change. A child added to a running parent still gets onEnter and then onEnterTransitionDidFinish, and a child removed from one gets onExitTransitionDidStart, onExit, cleanup if requested, and then loses its parent. The comment in Node::onExit needs rewording, though: clearing running_ first is no longer what prevents a second onExit, but it still keeps addChild from starting a new child on a node that is leaving.

Tests should use a node that records its callbacks and runs a supplied function in one of them. With A removing B during the parent's exit, B should show one onExit and isRunning() false. A node that removes itself should be tried in onEnter on either side of the base call, in onExitTransitionDidStart, and in onExit before the base call. A parent that is retained by the test and removed by its first child's onEnter should leave its second child without any onEnter. I would also pin the plain add and remove sequences, so that the ordinary order stays fixed.

@@ -4,6 +4,9 @@
  * to or removing from a running parent also drives the enter and exit callbacks. running_ ties a
  * node to time: actions and schedules started while it is false are added paused, onEnter resumes
  * them and onExit pauses them again. visit walks the same sorted list to draw.
+ *
+ * The enter and exit callbacks may themselves add, remove or move nodes. The send functions and
+ * walks below allow for that, so that a node which has left the stage is not left running.
  */
 #include "engine/Node.h"
 
@@ -22,6 +25,84 @@
 // later arrival.
 unsigned g_orderOfArrival = 1;
 constexpr float kPi = 3.14159265358979323846f;
+
+// The two callbacks a node gets on its way off stage, in this order.
+enum class ExitStep { TransitionDidStart, Exit };
+
+// Notes, for as long as it lives, that a node is being sent an exit callback. running_ can't tell
+// this: it stays true until Node::onExit is reached, and an override may remove the node before
+// that. The notes sit on the stack, each linked to the one around it.
+class ExitInProgress {
+public:
+    ExitInProgress(const Node* node, ExitStep step) : node_(node), step_(step), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ExitInProgress() { innermost_ = outer_; }
+    ExitInProgress(const ExitInProgress&) = delete;
+    ExitInProgress& operator=(const ExitInProgress&) = delete;
+
+    static bool covers(const Node* node, ExitStep step) {
+        for (const ExitInProgress* e = innermost_; e; e = e->outer_) {
+            if (e->node_ == node && e->step_ == step) return true;
+        }
+        return false;
+    }
+
+private:
+    const Node* node_;
+    ExitStep step_;
+    const ExitInProgress* outer_;
+    static const ExitInProgress* innermost_;
+};
+
+const ExitInProgress* ExitInProgress::innermost_ = nullptr;
+
+// The send functions expect the caller to hold the node, since a callback may drop the last other
+// reference to it.
+void sendExitTransitionDidStart(Node* node) {
+    // A node already in onExit is past this step.
+    if (ExitInProgress::covers(node, ExitStep::TransitionDidStart)) return;
+    if (ExitInProgress::covers(node, ExitStep::Exit)) return;
+    ExitInProgress step(node, ExitStep::TransitionDidStart);
+    node->onExitTransitionDidStart();
+}
+
+void sendExit(Node* node) {
+    if (!node->isRunning() || ExitInProgress::covers(node, ExitStep::Exit)) return;
+    ExitInProgress step(node, ExitStep::Exit);
+    node->onExit();
+}
+
+// For a child of a running parent.
+void sendEnter(Node* node) {
+    node->onEnter();
+    // An override may take the node or its parent off stage before it calls the base version. No
+    // onExit was due then, as the node was not running yet, so it is made up for here.
+    const Node* parent = node->getParent();
+    if (!parent || !parent->isRunning()) sendExit(node);
+}
+
+// Children may add or remove siblings from their callbacks: walk a retained copy.
+template <class F>
+void forEachChild(Node* self, const std::vector<Node*>& children, F fn) {
+    std::vector<RefPtr<Node>> copy(children.begin(), children.end());
+    for (auto& c : copy) {
+        // A child removed by an earlier callback is still in the copy but has lost this parent, so
+        // it is passed over. The same goes for all of them if self was deleted, because ~Node
+        // clears their parent; fn may therefore use self.
+        if (c->getParent() == self) fn(c.get());
+    }
+}
+
+// The walk for the enter and exit callbacks. If one of them takes self on or off stage, the
+// children left over are not told of the state self had before.
+template <class F>
+void tellChildren(Node* self, const std::vector<Node*>& children, F fn) {
+    const bool running = self->isRunning();
+    forEachChild(self, children, [&](Node* c) {
+        if (self->isRunning() == running) fn(c);
+    });
+}
 }  // namespace
 
 Node::Node() = default;
@@ -70,8 +151,11 @@
     if (cascadeOpacity_) child->updateDisplayedOpacity(displayedOpacity_);
     if (cascadeColor_) child->updateDisplayedColor(displayedColor_);
     if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        RefPtr<Node> held(child);
+        sendEnter(child);
+        // The child may have left again, or this node may have gone off stage. The child is asked
+        // first: while its parent is this node, this node still exists.
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -88,19 +172,26 @@
     if (!child) return;
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
+    // A callback may remove the child by itself, and with it the list's reference.
+    RefPtr<Node> held(child);
     // The exit callbacks run while the child is still in the list and has its parent, so they can
-    // reach both.
-    if (running_ && child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // reach both. A child that is removed from inside one of its own is not sent that one again.
+    const bool onStage = running_;
+    // This node is in its own onExit and may not have come to the child yet. Once the child is out
+    // of the list the walk there passes it over, so it has to be told here.
+    const bool leaving = !running_ && ExitInProgress::covers(this, ExitStep::Exit);
+    if (onStage && child->running_) sendExitTransitionDidStart(child);
+    if ((onStage || leaving) && child->parent_ == this) sendExit(child);
     if (cleanupChild) child->cleanup();
+    // The callbacks may have removed the child already, or deleted this node, which also clears
+    // the child's parent. Nothing of this node is touched before that is known.
+    if (child->parent_ != this) return;
     // Look again: exit callbacks may have changed the list.
     it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
     children_.erase(it);
     child->parent_ = nullptr;
-    // Last, because it may delete the child.
+    // Gives up the list's reference; the child lives on until held goes.
     child->release();
 }
 
@@ -109,12 +200,9 @@
 }
 
 void Node::removeAllChildren(bool cleanupChildren) {
-    // Removing changes children_, and an exit callback may remove further siblings, so a retained
-    // copy is walked. For a child that is already gone, removeChild finds nothing and returns.
-    std::vector<Node*> old = children_;
-    for (Node* c : old) c->retain();
-    for (Node* c : old) removeChild(c, cleanupChildren);
-    for (Node* c : old) c->release();
+    // Removing changes children_, and an exit callback may remove further siblings or this node
+    // itself. forEachChild walks a retained copy and passes over the children that are gone.
+    forEachChild(this, children_, [this, cleanupChildren](Node* c) { removeChild(c, cleanupChildren); });
 }
 
 void Node::removeFromParentAndCleanup(bool cleanupSelf) {
@@ -162,41 +250,33 @@
     userObject_ = o;
 }
 
-namespace {
-// Children may add or remove siblings from their callbacks: walk a retained copy.
-template <class F>
-void forEachChild(Node* self, const std::vector<Node*>& children, F fn) {
-    std::vector<RefPtr<Node>> copy(children.begin(), children.end());
-    for (auto& c : copy) {
-        // A child removed by an earlier callback is still in the copy but has lost this parent, so
-        // it is passed over.
-        if (c->getParent() == self) fn(c.get());
-    }
-}
-}  // namespace
-
 void Node::onEnter() {
     // Set before the children are walked: a sibling added by one of their callbacks is not in the
     // copied list and gets its onEnter from addChild, which checks this flag.
     running_ = true;
     resumeSchedulerAndActions();
-    forEachChild(this, children_, [](Node* c) { if (!c->isRunning()) c->onEnter(); });
+    // If a callback takes this node off stage, the children not yet entered stay as they are.
+    tellChildren(this, children_, [](Node* c) { if (!c->isRunning()) sendEnter(c); });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChild(this, children_, [](Node* c) { c->onEnterTransitionDidFinish(); });
+    tellChildren(this, children_, [](Node* c) { c->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChild(this, children_, [](Node* c) { c->onExitTransitionDidStart(); });
+    // A child that removes itself in here gets its onExit from removeChild at once.
+    tellChildren(this, children_, [](Node* c) { sendExitTransitionDidStart(c); });
 }
 
 void Node::onExit() {
     pauseSchedulerAndActions();
-    // Cleared before the children are told, so a removeChild from one of their onExit callbacks
-    // does not send the exit callbacks a second time.
+    // Cleared before the children are told, so an addChild from one of their onExit callbacks does
+    // not start a new child on a node that is leaving.
     running_ = false;
-    forEachChild(this, children_, [](Node* c) { if (c->isRunning()) c->onExit(); });
+    // Tells removeChild that this node is on its way out: a child removed before its turn in the
+    // walk is then sent its onExit there. sendExit passes over those that have had theirs.
+    ExitInProgress step(this, ExitStep::Exit);
+    tellChildren(this, children_, [](Node* c) { sendExit(c); });
 }
 
 // Drops actions and schedules for the whole subtree, where onExit only pauses them.
